The tests for placing the snapshot strip do not notice when the strip leaves its usual place without need. Once a case has any viewer window on the screen, the usual position is no longer checked, even if no window covers it. A placement that always moves the strip away would pass. The tests should require that the strip stays exactly at its usual position when the viewer's windows are clear of it, and that it leaves that position when one of them covers it. This should hold for the placement calculation and for the strip window itself.

The loop over the placement cases makes two checks on every result: the placed rectangle lies inside the available area, and it intersects none of the occupied rectangles. The third check, that the window lands on its preferred position, runs only when c.occupied.empty() is true. That condition asks whether there are any windows at all, but the question that matters is whether one of them is in the way. ClearPlace.h states the rule in those terms: PlaceClearOf returns the preferred place when it covers none of the occupied rectangles.

The existing case table hides the difference. Apart from "nothing in the way", each case has a rectangle that overlaps the strip at its preferred position. With a size of 572 by 170 at 226, 573 the strip spans x 226 to 797 and y 573 to 742. The panel at 762, 89 with size 180 by 590 reaches into that area, and so does the video window at 272, 204 with size 480 by 480. No case has windows on the screen that leave the strip's usual place free, so that half of the rule is untested.

A concrete input shows the weakness. Take one occupied rectangle at 0, 0 with size 200 by 150 and suppose the placement returns 226, 500. The strip is on the screen and touches nothing, so the first two checks pass, and the present condition skips the third because the list is not empty. With the new expectation the case is marked as one where the strip stays, so 226, 500 is compared with 226, 573 and the test fails. The correct answer 226, 573 passes under both versions.

I give PlaceCase a stays field instead of working the answer out in the loop. The loop could intersect the preferred rectangle with each occupied one and decide from that, but a mistyped coordinate would then quietly turn a blocked case into a free one. With the answer written beside the coordinates, the loop can check both directions: a case marked true must land on c.preferred, and a case marked false must not. The second direction largely follows from the overlap check, but it also verifies that the table entry means what its name says.

Three new cases have windows that are clear of the strip. One has both a video window and a panel: the video window ends at y 509, above the strip, and the panel starts at x 830, right of the strip's last column 797. One has a window in the far corner. The last has a window on the same rows as the strip that ends at x 199, left of the strip's first column 226. I leave some distance in all of them, because whether PlaceClearOf treats exactly touching edges as free should be checked in its implementation before a test fixes it.

I do not add exact coordinates for the cases where the strip has to move. The header promises the nearest free place beside one of the windows, but how that distance is measured is not stated there, so a hard-coded corner would probably tie the test to an implementation detail. Requiring the strip to move, stay on the screen and cover nothing is what the contract clearly supports.

The widget test has a related weakness. It shows the strip with a video window that should stand where the strip usually goes, then checks that the two do not intersect. Nothing there confirms that the usual place is covered, so the test would also pass if the strip had never been in the way. A second strip shown with no occupied rectangles gives the usual position, and its rectangle has to intersect video.

The same usual position then serves for the opposite situation. A third strip is shown with a 40 by 40 rectangle at the top left corner of the available area, and its pos() must equal that of the strip shown without any rectangle. Comparing two windows avoids writing down coordinates that depend on the screen size. I use a fresh strip each time instead of calling ShowList again on the first one, so an earlier position cannot influence the result. The existing checks in both tests stay as they are.

@@ -343,16 +343,28 @@
   const QRect placed(strip.pos(), strip.size() + QSize(0, strip.style()->pixelMetric(QStyle::PM_TitleBarHeight)));
   EXPECT_FALSE(placed.intersects(video));
   EXPECT_TRUE(area.contains(strip.geometry()));
+
+  // Shown with no window to avoid, the strip takes its usual place. The video window covers that
+  // place, so the strip above really had to move.
+  TFormSnapshotList usual(list, nullptr, nullptr);
+  usual.ShowList();
+  EXPECT_TRUE(QRect(usual.pos(), usual.size()).intersects(video));
+  // A small window in the top left corner is not in the way, so the strip keeps its usual place.
+  const QRect corner(area.topLeft(), QSize(40, 40));
+  TFormSnapshotList undisturbed(list, nullptr, nullptr);
+  undisturbed.ShowList({corner});
+  EXPECT_EQ(undisturbed.pos(), usual.pos());
 }
 
 // One placement case: a trace name, the window size, the usable screen area, the rectangles to
-// avoid and the usual position.
+// avoid, the usual position and whether the window stays there because no rectangle covers it.
 struct PlaceCase {
   const char* name;
   QSize window;
   QRect available;
   std::vector<QRect> occupied;
   QPoint preferred;
+  bool stays;
 };
 
 // The strip goes where it covers none of the viewer's windows, as near to
@@ -362,12 +374,18 @@
   // Every case uses the same 1024 by 768 screen. All but one use the same 572 by 170 window and
   // usual position 226, 573.
   const PlaceCase cases[] = {
-      {"nothing in the way", {572, 170}, screen, {}, {226, 573}},
-      {"video window and TV panel", {572, 170}, screen, {{272, 204, 480, 360}, {762, 89, 180, 590}}, {226, 573}},
-      {"video window only", {572, 170}, screen, {{272, 204, 480, 480}}, {226, 573}},
+      {"nothing in the way", {572, 170}, screen, {}, {226, 573}, true},
+      {"video window and TV panel", {572, 170}, screen, {{272, 204, 480, 360}, {762, 89, 180, 590}}, {226, 573}, false},
+      {"video window only", {572, 170}, screen, {{272, 204, 480, 480}}, {226, 573}, false},
       {"below the video window, left of the panel", {584, 203}, screen, {{271, 203, 480, 360}, {762, 91, 183, 585}},
-       {220, 539}},
-      {"a window low on the screen", {572, 170}, screen, {{272, 380, 480, 360}, {762, 200, 180, 560}}, {226, 573}},
+       {220, 539}, false},
+      {"a window low on the screen", {572, 170}, screen, {{272, 380, 480, 360}, {762, 200, 180, 560}},
+       {226, 573}, false},
+      // Windows are open, but the strip's usual place, x 226 to 797 and y 573 to 742, is free.
+      {"video window above, panel to the right", {572, 170}, screen, {{272, 150, 480, 360}, {830, 89, 180, 590}},
+       {226, 573}, true},
+      {"a window in the far corner", {572, 170}, screen, {{0, 0, 200, 150}}, {226, 573}, true},
+      {"a window left of the strip", {572, 170}, screen, {{0, 560, 200, 180}}, {226, 573}, true},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,9 +393,12 @@
     const QRect placed(PlaceClearOf(c.window, c.available, c.occupied, c.preferred), c.window);
     EXPECT_TRUE(c.available.contains(placed));
     for (const QRect& o : c.occupied) EXPECT_FALSE(placed.intersects(o)) << o.x() << "," << o.y();
-    // Only the unobstructed case must land exactly on the usual position.
-    if (c.occupied.empty()) {
+    // A free usual position is kept exactly, even with windows elsewhere on the screen. A covered
+    // one is left.
+    if (c.stays) {
       EXPECT_EQ(placed.topLeft(), c.preferred);
+    } else {
+      EXPECT_NE(placed.topLeft(), c.preferred);
     }
   }
   // No free place: the least covered one, still on the screen.
